The density tests cannot tell when two progress calls run at the same time, although DensityOptions promises that they never do. A treatment that runs to its end and one that is cancelled should both fail their test on an observed overlap, because callbacks rely on that promise.

DensityOptions documents that Progress may be called from any worker thread, that the calls never overlap, and that `done` never decreases. The test for a completed treatment checks the last part through `decreasing`, but its callback takes `std::lock_guard lock(m)` as its first step. If the engine did let two workers call at once, that lock would quietly put them in order. The cancelling test has no lock, but it only stores into the atomics `last` and `cancel`, so it would not notice an overlap either.

Take two workers that enter the callback together with `done` at 10 and 20. Today, if the call with 10 gets the mutex first, `decreasing` stays false and the test passes. With a counter raised on entry, the second `running.fetch_add(1)` returns 1, `overlapping` turns true and the test fails whichever call wins the lock. When the calls come one after another, each `fetch_add` returns 0 and the outcome is the same as now.

The counter has to be raised before the mutex is taken, otherwise the lock hides exactly what I want to see. I keep the mutex, because `last`, `calls` and `seenTotal` are plain variables and a failing run should report the overlap without also racing on them. Replacing the lock with `try_lock` looks shorter, but the standard allows `std::mutex::try_lock` to fail spuriously, which could report an overlap that never happened. An atomic counter has no such case.

These callbacks are very short, so a real overlap could easily slip through. A `std::this_thread::yield()` before the counter goes down gives other threads a chance to enter. This makes detection likelier but not certain; a correct engine still cannot fail the check. In the cancelling test the yield comes after `cancel = true`, so it does not delay the request and the check that `last` stays below `total` is not weakened. With one thread the new check holds trivially, while four threads make it meaningful. I leave the callback that throws as it is, since that part is about the exception reaching the caller.

@@ -442,19 +442,28 @@
         original.Data()[k] = static_cast<uint8_t>(k * 7);
     for (int32_t shape : {1, 2}) {
         std::mutex m;
+        std::atomic<int> running{0};
+        std::atomic<bool> overlapping{false};
         int64_t last = 0, calls = 0, seenTotal = -1;
         bool decreasing = false;
         DensityOptions options;
         options.Threads = 4;
         options.Progress = [&](int64_t done, int64_t total) {
+            // Counted before the lock, which would hide two calls at once; the
+            // yield gives another thread the time to make one.
+            if (running.fetch_add(1) > 0)
+                overlapping = true;
             std::lock_guard lock(m);
             decreasing |= done < last;
             last = done;
             seenTotal = total;
             ++calls;
+            std::this_thread::yield();
+            --running;
         };
         Raster result = AllocateRaster(60, 300);
         ASSERT_TRUE(ComputeDensity(original, result, Params(shape, 3, 2, 2, 0, 100), options));
+        EXPECT_FALSE(overlapping.load());
         EXPECT_FALSE(decreasing);
         EXPECT_GT(calls, 1);
         EXPECT_EQ(seenTotal, 294);
@@ -477,18 +486,25 @@
         for (int threads : {1, 4}) {
             std::atomic<bool> cancel{false};
             std::atomic<int64_t> last{0};
+            std::atomic<int> running{0};
+            std::atomic<bool> overlapping{false};
             DensityOptions options;
             options.Threads = threads;
             options.Cancel = &cancel;
             options.Progress = [&](int64_t done, int64_t) {
+                if (running.fetch_add(1) > 0)
+                    overlapping = true;
                 last = done;
                 cancel = true;
+                std::this_thread::yield();  // after the request, so as not to delay it
+                --running;
             };
             Raster result = AllocateRaster(1300, 1200);
             std::string why;
             EXPECT_FALSE(ComputeDensity(original, result, Params(shape, size, 2, 1, 0, 127), options, &why));
             EXPECT_EQ(why, "The treatment was cancelled.");
             EXPECT_LT(last.load(), total);
+            EXPECT_FALSE(overlapping.load());
 
             options.Cancel = nullptr;
             options.Progress = [](int64_t, int64_t) { throw std::runtime_error("stop"); };
